The import test for settings files that another account can change does not show which condition causes a refusal. Its foreign file is owned by nobody and also writable by everybody, and the file in the open folder is itself writable by everybody. If the program stopped honouring one of these conditions, the test could still pass. Please cover ownership and write permission separately, for the file and for its folder, and include sticky folders and links that lead to such a file. Each file should be demonstrably acceptable before its access is changed. Keep the two present combinations.

The import test loops over two paths, foreign and inOpenFolder. For both it writes the same content and sets mode 0666 on the file. For foreign it then also hands the file to nobody with chown. Neither path therefore has exactly one reason to be refused, and a refusal says little about which condition the program looked at.

Take foreign.ini first. After the setup it is owned by kNobodyId and has mode 0666. Suppose the path check stopped looking at the owner and judged only the mode. The write bits for group and others would still make it refuse the file, and the test would stay green. The reverse holds too: a check that judges only the owner also refuses this file.

The second path has the same overlap. mine.ini lies in import-open, which has mode 0777, but the chmod to 0666 runs for every path in the loop, so this file is writable by everybody as well. A check that ignored folders completely would still refuse it because of the file's own mode. The folder is the reason this path exists, yet nothing in the setup makes the folder decisive.

The rule to cover is stated in platform/TrustedPath.h. The final file and every folder in which a name of the path is looked up must be owned by the effective account or root, and neither group nor others may write them. Sticky folders open to everybody are the one exception, and there the file itself must still be owned by us or root and closed to others. For links, the final file is the link's target. That gives a small set of independent conditions, each of which deserves a case that differs from an acceptable file in that condition alone.

I describe each case as data: who owns the folder and its mode, who owns the file and its mode, and whether the file is chosen through a link. Ownership is a bool, because root and nobody are the only two owners the tests need. With the conditions side by side in importCases, it is easy to see that foreign-file differs from an acceptable file only in its owner, and file-open-to-group only in its mode, 0664.

The two present combinations stay as the first two rows. foreign-open-file is still owned by nobody with mode 0666, and open-file-in-open-folder is still a 0666 file in a 0777 folder. They no longer carry the whole test, but they still cover a path with two faults at once. The only difference is that the foreign file now lies in its own 0755 folder below home instead of directly in home, which adds no further reason for refusal.

Single conditions need proof that they really are single. plantImport therefore builds every case from the same start: a folder owned by root with mode 0755 and a file owned by root with mode 0644. It expects checkTrustedPath to accept the chosen path in that state. Only then does it apply the owners and modes of the case, and it expects the same path to be rejected. If the test home itself were unsuitable, the first expectation would say so, instead of every refusal passing for an unrelated reason.

With the new rows, foreign-file ends as a file owned by nobody with mode 0644 in a root folder with mode 0755. A check that judged only modes would accept it, so the second expectation in plantImport would fail and the trace would name foreign-file. Likewise folder-open-to-everybody is a root file with mode 0644 in a 0777 folder. A check that ignored folders would accept that path, whereas today's mine.ini would still be refused for its mode of 0666.

The sticky rows need some care, because a folder with mode 01777 that root owns is not a fault by itself. Its entries count when root owns them and they are closed to others. That is why one row puts a file owned by nobody there and another puts a root file with mode 0666 there. I do not add a row for a closed root file in such a folder, since that path is acceptable and this test is about refusals.

For the link rows, the link lies directly in home and belongs to root, and its target is either a foreign file or a file in an open folder. I do not use a link owned by nobody in a sticky folder here. The kernel may refuse to follow such a link, depending on its protected_symlinks setting, and the outcome could then come from the failed lookup instead of the rule. A link of root's own avoids that and still tests that the target decides.

A value-parameterized test would give each case its own name in the results, and I considered it. It would change the name under which the present test runs, though, and the loop already exists with its own resets of the warnings, the marker and the ini file. Putting the case name in SCOPED_TRACE says which row failed with much less rearrangement. The body after the planting can stay as it is, because it still works with a variable called file.

setAccess exists because both the start state and the final state need an owner and a mode for two paths. It calls chown before chmod, so the requested mode is the last thing applied. Its expectations are not fatal, in line with sharedFolder, which also uses EXPECT inside a helper that returns a value. The group follows the owner in both branches, as in the present chown call, which passes kNobodyId twice.

Running the test repeatedly in one process could meet leftovers if testHome keeps its folder. The previous round would then leave a folder with mode 01777 holding a file owned by nobody, and opening that file for writing may be refused even to root on some kernels. plantImport returns the folder to root and 0755 before it writes, resets the file afterwards, and removes an old link before it creates the new one. The start state is therefore the same in every round.

The checks that follow the click keep running for every row, so each refusal is still tested through the window and not just through checkTrustedPath. They probably compare the warning with untrustedPathText for the chosen file, so a link row expects the link's own path in the text. The price is more work, since twelve rows now go through the window and the profile run instead of two. I accept that, because the stored settings and the command matter for each cause. The opening comment also has to mention the folder, and the comment above the test has to point at the table.

@@ -1,6 +1,7 @@
 // Export and import of all settings where another account has a hand in
-// the file: a link it planted at the export's name, an import file it owns
-// or may rewrite. Root creates the state and hands entries to nobody.
+// the file: a link it planted at the export's name, an import file that it
+// owns or may write, itself or the folder holding it. Root creates the state
+// and hands entries to nobody.
 #include "app/SettingsExport.h"
 #include "base/KrutilsMessages.h"
 #include "base/KrutilsSettings.h"
@@ -63,6 +64,37 @@
     return testsupport::runHeadless(QStringLiteral(TMX_TALLOWMERE_DE), Arguments, Output);
 }
 
+// An import file and the folder it lies in. What is foreign belongs to
+// nobody, everything else to root.
+struct ImportCase {
+    const char* Name;
+    bool ForeignFolder;
+    unsigned FolderMode;
+    bool ForeignFile;
+    unsigned FileMode;
+    bool ThroughLink; // chosen by a link of root's in the test home
+};
+
+const ImportCase importCases[] = {
+    // Two causes at once.
+    {"foreign-open-file", false, 0755, true, 0666, false},
+    {"open-file-in-open-folder", false, 0777, false, 0666, false},
+    // The file alone.
+    {"foreign-file", false, 0755, true, 0644, false},
+    {"file-open-to-group", false, 0755, false, 0664, false},
+    {"file-open-to-others", false, 0755, false, 0646, false},
+    // The folder alone.
+    {"foreign-folder", true, 0755, false, 0644, false},
+    {"folder-open-to-group", false, 0775, false, 0644, false},
+    {"folder-open-to-everybody", false, 0777, false, 0644, false},
+    // A sticky folder is no fault itself, but the file in it still counts.
+    {"foreign-file-in-sticky-folder", false, 01777, true, 0644, false},
+    {"open-file-in-sticky-folder", false, 01777, false, 0666, false},
+    // The target of a link decides, not the link.
+    {"link-to-foreign-file", false, 0755, true, 0644, true},
+    {"link-to-file-in-open-folder", false, 0777, false, 0644, true},
+};
+
 class SettingsFilesOfOthers : public ::testing::Test {
 protected:
     QString home, ini;
@@ -100,6 +132,36 @@
         EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), Mode), 0);
         return folder;
     }
+    // Hands an existing file or folder to nobody or to root, with this mode.
+    void setAccess(const QString& Path, bool ToNobody, unsigned Mode) {
+        const QByteArray name = QFile::encodeName(Path);
+        EXPECT_EQ(ToNobody ? ::chown(name.constData(), testsupport::kNobodyId, testsupport::kNobodyId)
+                           : ::chown(name.constData(), 0, 0),
+                  0);
+        EXPECT_EQ(::chmod(name.constData(), Mode), 0);
+    }
+    // Creates the import file of a case and returns the name to choose. The
+    // path is accepted until the case's owners and modes are set, so that
+    // nothing else can be the cause of a refusal.
+    QString plantImport(const ImportCase& Case, const QByteArray& Content) {
+        const QString folder = home + QStringLiteral("/import-") + QLatin1String(Case.Name);
+        const QString file = folder + QStringLiteral("/mine.ini");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        setAccess(folder, false, 0755);
+        testsupport::writeAll(file, Content);
+        setAccess(file, false, 0644);
+        QString chosen = file;
+        if (Case.ThroughLink) {
+            chosen = folder + QStringLiteral(".ini");
+            QFile::remove(chosen);
+            EXPECT_TRUE(QFile::link(file, chosen));
+        }
+        EXPECT_TRUE(platform::checkTrustedPath(chosen).trusted);
+        setAccess(file, Case.ForeignFile, Case.FileMode);
+        setAccess(folder, Case.ForeignFolder, Case.FolderMode);
+        EXPECT_FALSE(platform::checkTrustedPath(chosen).trusted);
+        return chosen;
+    }
 };
 
 // Another account plants the export's name in a sticky folder open to
@@ -129,11 +191,10 @@
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
 }
 
-// An import file that another account owns (and everybody may write), or
-// that lies in a folder others may write, holding a command to run before
-// the profile and the external compare program: refused with the same text
-// as such a settings file given at start, nothing stored, and the next run
-// of the profile does not run the command.
+// Each file of importCases, holding a command to run before the profile and
+// the external compare program: refused with the same text as such a
+// settings file given at start, nothing stored, and the next run of the
+// profile does not run the command.
 TEST_F(SettingsFilesOfOthers, ImportRefusesAFileAnotherAccountCanChange) {
     const QString left = home + QStringLiteral("/import-left"),
                   right = home + QStringLiteral("/import-right");
@@ -142,10 +203,8 @@
     testsupport::writeAll(left + QStringLiteral("/a.txt"), "eins");
     const QString marker = home + QStringLiteral("/command-ran");
 
-    const QString foreign = home + QStringLiteral("/foreign.ini");
-    const QString inOpenFolder = sharedFolder("import-open", 0777) + QStringLiteral("/mine.ini");
-    for (const QString& file : {foreign, inOpenFolder}) {
-        SCOPED_TRACE(file.toStdString());
+    for (const ImportCase& importCase : importCases) {
+        SCOPED_TRACE(importCase.Name);
         warnings.clear();
         QFile::remove(marker);
         QFile::remove(ini);
@@ -161,16 +220,11 @@
         }
         Krutils::SettingsIniFile.reset();
 
-        testsupport::writeAll(
-            file, "[Main]\r\nDiffTool=/usr/bin/touch " + QFile::encodeName(marker) +
-                      "\r\nTrustedCAFile=/planted/ca.pem\r\n\r\n[ExecuteBefore]\r\nxbf_Docs=/usr/bin/touch " +
-                      QFile::encodeName(marker) + "\r\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
-        if (file == foreign) {
-            ASSERT_EQ(
-                ::chown(QFile::encodeName(file).constData(), testsupport::kNobodyId, testsupport::kNobodyId),
-                0);
-        }
+        const QString file = plantImport(
+            importCase,
+            "[Main]\r\nDiffTool=/usr/bin/touch " + QFile::encodeName(marker) +
+                "\r\nTrustedCAFile=/planted/ca.pem\r\n\r\n[ExecuteBefore]\r\nxbf_Docs=/usr/bin/touch " +
+                QFile::encodeName(marker) + "\r\n");
 
         auto w = open();
         w->FileAnswer = file;
